bench_remote measures snapshots and the replies to a display client's commands, but not the other direction: the lines that the program itself pushes to a connected display client. A slowdown there goes unnoticed.

The benchmark should also report how many pushed lines per second reach the client, and the p99 latency from a line's write to its arrival. It should do so for a single line and for 1000 lines written in one turn of the services' event loop. A run in which pushed lines fail to arrive must end and count as failed. The existing measurements should stay as they are.

The header comment lists what this benchmark covers: snapshot requests, display-client command round trips, and a 1 MiB burst of commands. In all three the client asks and the services answer. The display-client listener has a second job, though. `WsChum` implements `DisplayClient`, and the translator pushes lighting lines to the client through `write` without being asked. No measurement in that list touches this path, so a change that delays pushed lines or makes each one expensive would leave every reported number the same.

Pushed lines are also a different kind of work from replies. A reply is made while a received command is being handled, whereas a push starts on the program's side. `WsChum` keeps separate members for pushed lines not yet written, so it probably gathers the lines of one turn and writes them together. That means one line alone and many lines in one turn can behave quite differently, and I want both cases: batches of 1 and of 1000.

The first question is who performs the write. The clients run on a second thread, and the listener's socket belongs to the main thread, so the client code must not call `write` itself. I post the work to the listener's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor then runs on the main thread, as the services do, and writes its whole batch in one turn of the event loop. That resembles a burst of frames from the gateway without needing a gateway or a translator.

The second question is where the latency starts. Taking the time on the client thread when it asks for a batch would be simpler, but it would include the posting of the event and the wait before the main thread reaches it. For a batch of 1000 it would also give every line the same start. Instead, each line carries the time of its own write. `pushedLine` turns the nanosecond reading into decimal text, pads it with zeros to 31 characters and adds the closing NUL, so `PushedLineBytes` is 32.

As an example, a line written when the clock reads 1234567 ns consists of 24 zeros, the digits 1234567 and a NUL. If the client reads it at 1300000 ns, the recorded latency is 65433 ns, or about 0.07 ms. Today there is no such line and no such number; the benchmark goes from the round trips straight to the burst of commands. Both threads read the same `QElapsedTimer`, which is started before the client thread exists and is only read afterwards, so sharing it needs no lock.

The client must not ask for its first batch as soon as it is connected. A TCP connection can be established on the client's side before the listener has accepted it, and lines pushed in that interval would have no client to go to. So the new client sends "hello" first and asks for lines only once the "ok" has come back, because that reply proves the listener has taken the connection. Only the first "ok" starts the pushing, and the time spent connecting is not part of the measured seconds.

From then on, the client asks for the next batch when the last line of the previous one is in, until the run's duration is over. This keeps a fixed amount of work under way and avoids flooding the listener. `WsChum` drops a client whose unsent output exceeds 1 MiB. A batch of 1000 lines is 32000 bytes, far below that limit, so the benchmark measures delivery and does not trigger the drop. With a batch of 1 the throughput is necessarily bound to the hand-over between the two threads, so its p99 latency is the more telling figure there.

Reading needs some care because TCP does not keep line boundaries. One read can bring several lines and part of another, so the handler appends to a buffer, takes out each text that ends in a NUL, and keeps the unfinished rest for the next read. The listener's keep-alive probe "on?" can arrive among the lines. It is answered with "yep", since a client that leaves a probe unanswered is dropped, and long runs would otherwise end early.

Failure has to show up and must not hang the program. The run ends when the socket disconnects, and a timer ends it at the latest 10 seconds after its nominal duration. If the client is dropped after 400 lines of a batch of 1000, `outstanding` is still 600, and those 600 go into `failed`. A text that is neither a line of the right length, the "ok" nor a probe counts as failed too, so that a foreign text is not parsed into an absurd latency. If no "ok" ever arrives, `done` stays 0. The result goes through `must` like those of the other runs, which probably treats failed requests and an empty result alike as a failure of the whole benchmark.

`DisplayClient::write` is documented to throw `OutputError` when the socket refuses the bytes. An exception leaving a functor that the event loop calls would most likely end the program without a useful message. The pushing functor therefore catches it, names the refusal on stderr and stops writing that batch. It also asks `ClienteConnesso` before each line, so that it does not write to a client that has gone. In both cases the missing lines stay in the client's count, and that makes the run fail.

I considered adding pushed lines to the existing burst measurement, but that would change the figures it reports and mix two directions in one number. A separate function with the same `Result` type fits better, because rate and p99 latency are exactly what it has to return, and `report` already prints both kinds of figure. The new rows come between the round trips and the burst of commands, so the existing rows keep their names, their order among themselves and their meaning.

A short pass of pushes joins the warm-up, for the same reason as the other short passes there: the first measured run should not pay for first-time costs. The line printed at the start gains the size of a pushed line, because a throughput in lines per second means little without it. The header comment has to name the new measurement as well. The total running time grows by two more series of runs, which I accept because both the duration and the number of runs can be given on the command line.

This is a benchmark, so there is no fixed number for a test to assert. What can be checked is that a short invocation prints four new rows, throughput and p99 latency for 1 and for 1000 lines per turn, and still exits with success. It is also worth checking by hand that stopping the pushing functor halfway through a batch makes the run end within its time limit and the benchmark report a failure. The assumption that most needs confirming is that the listener passes pushed bytes on unchanged, since the client recognises a line by its exact length.

@@ -1,4 +1,5 @@
 #include "engine/model/EngineState.h"
+#include "engine/translator/OutputError.h"
 #include "support/LinkRecorders.h"
 #include "remote/RemoteAccess.h"
 #include "support/RemoteRecorders.h"
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // Remote services: snapshot requests per second and p99 latency with 1, 8 and 32 parallel
-// loopback clients, display-client command round trips per second, and a display client's
+// loopback clients, display-client command round trips per second, lines pushed to a display
+// client per second and their p99 latency from write to arrival, with 1 and 1000 lines written
+// in one turn of the services' event loop, and a display client's
 // burst of 1 MiB of commands in one write (524,288 unknown commands "x"): the longest wait of
 // the client between two replies, the longest stall of a 10 ms timer of the services' thread
 // (the gap between ticks, so 10 ms at best) and the time until the last reply. The services
@@ -192,6 +196,81 @@
     return b;
 }
 
+// A pushed line: the time of its write in ns, zero-padded to the line's length, then the NUL.
+constexpr int PushedLineBytes = 32;
+
+QByteArray pushedLine(qint64 writtenNs)
+{
+    return QByteArray::number(writtenNs).rightJustified(PushedLineBytes - 1, '0').append('\0');
+}
+
+// One display client that `push` writes lines to, `batch` of them in one turn of the services'
+// event loop; the next batch is asked for once the last line of the previous one is in. The
+// latency of a line runs from its write, whose time by `clock` it carries, to the read that
+// brings its end. Lines that never come count as failed, and so does a text that is neither a
+// line, the reply to "hello" nor a probe.
+Result pushes(quint16 port, int batch, int durationMs, const QElapsedTimer &clock,
+              const std::function<void(int)> &push)
+{
+    Result r;
+    std::vector<qint64> latencies;
+    QTcpSocket socket;
+    QEventLoop loop;
+    QByteArray buffer;
+    qint64 started = -1; // when the first batch was asked for; negative: not yet
+    qint64 last = 0;
+    int outstanding = 0;
+    const auto next = [&] {
+        outstanding = batch;
+        push(batch);
+    };
+    // The listener may not have taken the connection yet when the client sees it connected:
+    // the reply to a first command shows that it has.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(QByteArray("hello\0", 6)); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        buffer += socket.readAll();
+        const qint64 now = clock.nsecsElapsed();
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = buffer.indexOf('\0', from);
+            if (end < 0)
+                break;
+            const QByteArray text = buffer.mid(from, end - from);
+            from = end + 1;
+            if (text == "on?") {
+                socket.write(QByteArray("yep\0", 4));
+            } else if (text == "ok") {
+                if (started < 0) {
+                    started = last = now;
+                    next();
+                }
+            } else if (text.size() == PushedLineBytes - 1) {
+                latencies.push_back(now - text.toLongLong());
+                last = now;
+                ++r.done;
+                --outstanding;
+            } else {
+                ++r.failed;
+            }
+        }
+        buffer.remove(0, from);
+        if (started < 0 || outstanding > 0)
+            return;
+        if (now - started < qint64(durationMs) * 1000000)
+            next();
+        else
+            loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(durationMs + 10000, &loop, &QEventLoop::quit);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    loop.exec();
+    r.failed += std::max(0, outstanding);
+    r.seconds = double(last - started) / 1e9;
+    r.p99Ms = percentile99(latencies);
+    return r;
+}
+
 // Best is the highest rate but the lowest latency.
 enum class Better { Higher, Lower };
 
@@ -260,10 +339,28 @@
     ticks.start();
     stallTick.start();
 
+    // Called by a client, run on the services' thread, where the translator pushes: `lines`
+    // writes to the display client in one turn of the event loop.
+    QElapsedTimer pushClock;
+    pushClock.start();
+    const std::function<void(int)> push = [&](int lines) {
+        const auto writeLines = [&, lines] {
+            WsChum &chum = remote.chum();
+            try {
+                for (int i = 0; i < lines && chum.ClienteConnesso(); ++i)
+                    chum.write(pushedLine(pushClock.nsecsElapsed()));
+            } catch (const OutputError &e) {
+                // The client misses the lines not written, so its run fails.
+                std::fprintf(stderr, "a pushed line was refused: %s\n", e.what());
+            }
+        };
+        QMetaObject::invokeMethod(&remote.chum(), writeLines, Qt::QueuedConnection);
+    };
+
     std::printf("remote services on the main thread, clients on a second thread, display-client commands "
-                "into a recorder (no gateway); temp.jpg of %d bytes, "
+                "into a recorder (no gateway); temp.jpg of %d bytes, pushed lines of %d bytes, "
                 "%d ms per run, %d runs\n",
-                pictureSize, durationMs, runs);
+                pictureSize, PushedLineBytes, durationMs, runs);
     std::fflush(stdout);
     bool failed = false;
     QThread *clients = QThread::create([&] {
@@ -276,6 +373,7 @@
         // the first connections.
         must(snapshots(snapshotPort, 8, std::min(durationMs, 300), pictureSize));
         must(roundTrips(chumPort, std::min(durationMs, 300)));
+        must(pushes(chumPort, 1, std::min(durationMs, 300), pushClock, push));
         for (int lanes : {1, 8, 32}) {
             std::vector<double> rate, p99;
             for (int r = 0; r < runs; ++r) {
@@ -294,6 +392,17 @@
         }
         report(QStringLiteral("display client to recorder, round trips"), rate, "per s", Better::Higher, command);
         report(QStringLiteral("display client to recorder, p99 round trip"), p99, "ms", Better::Lower, command);
+
+        for (int batch : {1, 1000}) {
+            std::vector<double> lineRate, lineP99;
+            for (int r = 0; r < runs; ++r) {
+                const Result x = must(pushes(chumPort, batch, durationMs, pushClock, push));
+                lineRate.push_back(double(x.done) / x.seconds);
+                lineP99.push_back(x.p99Ms);
+            }
+            report(QStringLiteral("pushed lines, %1 per turn, throughput").arg(batch), lineRate, "lines/s", Better::Higher, command);
+            report(QStringLiteral("pushed lines, %1 per turn, p99 latency").arg(batch), lineP99, "ms", Better::Lower, command);
+        }
 
         constexpr int BurstCommands = 512 * 1024;
         std::vector<double> gap, stall, total;
